The login tests cover the validity test and the good path well, but leave several promises of the login interface unchecked. Logout is only tried with the right token, so nothing shows that a refused logout keeps the session. The required-login stop, the offered login form, the quiet validity test, the fresh form id, the login tag and a POP refusal before the password step have no cases. Please cover these, along with the remaining mixes of token, origin and referer, and make it easy to play several web requests in one test. Existing checks must all stay.

The road test takes carol through a login and then one logout whose query carries the csrf value from her own profile. That is the accepted case, so a logout handler that ended the session whatever the request carried would pass it just as well. The header of the login code promises more: a logout ends the session only with the page's token or from the reader's own page, and a refused one keeps it open. I want that second half pinned down.

The same header describes other functions that callers depend on and that deserve direct cases: login_required, login_offer, login_page with its fresh loginid, login_valid and login_tag_set. Each has a stated result that a test can read from the return value, the page, a template variable or the request record. I take my expectations from those statements and from checks that already hold here, not from guesses about the implementation.

Before writing the cases I need a cheaper way to play a request. The second half of the road test resets the web request, sets cgi_path, sets QUERY_STRING, resets and parses the CGI tables and then calls request(). The token table does nearly the same by hand. Five logout rows, each followed by a second request, would repeat that sequence again, and forgetting one reset would let a row answer from the previous one.

So the fixture gets visit(), which takes a tag and a query string and does the whole sequence, including tpl_reset and news_reset. Template variables matter here because login_error and loginid are read back after a page. It ends by calling request(), which still clears the profile, the login state and the error text. I leave request() itself narrow, because several tests call it without wanting a new page header or query.

A second helper, answer(), captures what a handler writes and calls send_header_once afterwards, as the end of a run would. It is a template so that it takes both a plain handler such as r_logout and a lambda around login_offer or login_page. The required-login test does not use it: when the caller may go on, that test expects an empty page, and send_header_once would write a header and hide that result.

The profile writing is repeated too. logged_in, the ended-session table and the empty-session test each compute the path of "bob x" and cut off the work directory before calling work.write. One store() helper holds that step, and the three places only say what the file contains. The file contents remain exactly the same, so those checks keep their meaning.

In the road test the order of steps needs care. The logout token comes from profile_get("csrf"), which reads the profile still in memory. It is evaluated as an argument of visit(), so the text is built before the reset inside visit() runs. The cookie, the empty REMOTE_USER and the new ini settings are in place before that call, because request() derives the user's fields from the tag and probably consults the ini while doing so.

For the logout table, take the wrong-token row. The profile holds token as csrf, while the query is "csrf=" + secret, with no Origin and no Referer. At present no logout is run with such input. With the new case, r_logout must not send a clearing "Set-Cookie: torvaweb_session=;", the stored file must still hold the cookie line with secret, and the next visit with the same browser cookie must pass login_check. With "csrf=" + token, all three results are reversed.

I do not check the sentence a refused logout shows. It belongs on the user page, and these tests configure no news server, so what that page manages to show there is a separate matter. Whether the session survives is the important result, and I can check it in the header, in the file and in a later request.

The quiet validity test fits best in the existing table, since it is documented as the same test with the reason only in *why. I call login_valid first, compare its verdict and reason, and require error_text() to be empty before login_check runs. For the timed-out row the age is 31 * 60, or 1860 seconds, against a limit of 30 minutes. The new lines expect false, a reason containing "User login timed out" and no queued error, and then the old checks follow unchanged.

The offered form uses that same timed-out login: the request names "bob x", so the page must tell the reason. A visitor has no tag, and the form should say nothing, so I read login_error, which must be empty, and require a loginid to show that the form was really prepared. For login_page I check the given text, the id in the page, and that a second page gets another id.

The token table gains three mixes: a right token with the reader's own origin, a wrong token with the reader's own referer, and no token with a foreign origin but an own referer. The first is taken and the other two are refused, because the referer counts only when no token is sent, and a foreign origin is always refused. I place them ahead of the final row, because the comment above the table speaks of the last row.

On the POP side, the successful check discards what the server received, so I join the thread and require the conversation to start with the USER and PASS lines. I do not demand the exact ending, since only the failed case establishes that. Two more scripts refuse earlier, at the greeting and after USER. For those I expect false and a non-empty reason, without fixing a wording or further commands that nothing here establishes.

Each new case works on the stored profile, the request record, the loopback server or the captured page, so none needs an outside service. Apart from those for the login tag, the new rows carry a what text, so a failure names its case. The main risk is state leaking from one row to the next, and putting every reset into visit() is what guards against it.

@@ -1,6 +1,7 @@
 // Logins: the validity test (session cookie, address, tag, time limit), the
-// tokens on changes, the password check against a scripted POP3 server, and
-// the login and logout handlers on the web server's login road.
+// tokens on changes, the login page and when it is required or offered, the
+// password check against a scripted POP3 server, the login and logout
+// handlers on the web server's login road, and the logouts that are refused.
 #include "web/login.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,42 @@
     // about, each with its own line end.
     ini("workarea " + work.path + "/profiles\ntemplates " + SOURCE_DIR + "/web/templates\n" + extra);
   }
-  // A logged-in profile of "bob x" made `age` seconds ago.
-  void logged_in(long age, const std::string& tag = "bob x") {
+  // Puts the text into the profile file of "bob x".
+  void store(const std::string& text) {
     // The file is that of "bob x" whatever tag is recorded in it, which lets a case store a tag
     // that is empty or does not fit.
     std::string path = user_file_name("bob x");
     // work.write takes a name relative to the work directory, so the directory's path and the
     // slash after it are cut off.
-    work.write(path.substr(work.path.size() + 1),
-               "cookie " + secret + "\nloginid 5\nremote_addr 10.0.0.7\nlogin_time " +
-                   std::to_string(long(std::time(nullptr)) - age) + "\ntag " + tag + "\ncsrf " + token +
-                   "\ngroup comp.a 100 10 5\n");
+    work.write(path.substr(work.path.size() + 1), text);
+  }
+  // A logged-in profile of "bob x" made `age` seconds ago.
+  void logged_in(long age, const std::string& tag = "bob x") {
+    store("cookie " + secret + "\nloginid 5\nremote_addr 10.0.0.7\nlogin_time " +
+          std::to_string(long(std::time(nullptr)) - age) + "\ntag " + tag + "\ncsrf " + token +
+          "\ngroup comp.a 100 10 5\n");
+  }
+  // A whole new web request with this query string: no header written, no template variable set.
+  // Cookies, addresses and the ini file are the caller's, set before the call.
+  void visit(const std::string& tag, const std::string& query) {
+    web_request_reset();
+    tpl_reset();
+    news_reset();
+    web_req().cgi_path = "/cgi-bin/torvaweb";
+    env("QUERY_STRING", query);
+    // Drops the query variables of the request before, so a query without a token really has none.
+    cgi_reset();
+    cgi_parse_query();
+    request(tag);
+  }
+  // What the handler writes, with the page header that the end of the run adds if the handler
+  // wrote nothing.
+  template <typename Handler>
+  std::string answer(Handler handler) {
+    page_start();
+    handler();
+    send_header_once();
+    return page();
   }
   // A new request of the same process.
   void request(const std::string& tag) {
@@ -105,6 +131,12 @@
     env("HTTP_COOKIE", c.cookie.empty() ? "other=1" : "a=b; torvaweb_session=" + c.cookie);
     env("REMOTE_ADDR", c.addr);
     request(c.tag);
+    // The quiet test goes first: it must give the same verdict and keep its reason out of the
+    // request's error text.
+    std::string why;
+    EXPECT_EQ(login_valid(&why), c.valid) << c.what;
+    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(error_text(), "") << c.what;
     EXPECT_EQ(login_check(), c.valid) << c.what;
     // An empty text is found in any string, so the valid rows put no demand on the error text.
     EXPECT_NE(error_text().find(c.why), std::string::npos) << c.what << ": " << error_text();
@@ -127,8 +159,7 @@
        "User not connecting from correct ip address prev=(10.0.0.7) != cur=(10.0.0.8) \n", false},
   };
   for (const Case& c : cases) {
-    std::string path = user_file_name("bob x");
-    work.write(path.substr(work.path.size() + 1), c.profile);
+    store(c.profile);
     env("HTTP_COOKIE", "torvaweb_session=" + secret);
     env("REMOTE_ADDR", c.addr);
     // Clears session_ended from the row before; otherwise the last row, which expects it unset,
@@ -149,8 +180,7 @@
 TEST_F(login_test, an_empty_session_never_matches) {
   // With the address left out of the test, the cookie comparison alone has to refuse.
   conf("ignore_address true\n");
-  std::string path = user_file_name("bob x");
-  work.write(path.substr(work.path.size() + 1), "cookie \nremote_addr \ntag bob x\n");
+  store("cookie \nremote_addr \ntag bob x\n");
   for (const char* cookie : {"", "torvaweb_session=", "torvaweb_session=x"}) {
     env("HTTP_COOKIE", cookie);
     request("bob x");
@@ -179,17 +209,17 @@
       {"no token, own origin", "", "http://news.test", "", "", true},
       {"no token, other referer", "", "", "http://news.test.evil/x", "", false},
       {"no token, no referer", "", "", "", "", false},
+      {"token, own origin", "csrf=" + token, "http://news.test", "", "", true},
+      {"wrong token, own referer", "csrf=" + secret, "", "http://news.test/cgi-bin/torvaweb?cmd=user", "", false},
+      {"no token, foreign origin, own referer", "", "http://127.0.0.2:8080",
+       "http://news.test/cgi-bin/torvaweb?cmd=user", "", false},
       {"token, foreign origin", "csrf=" + token, "http://127.0.0.2:8080", "", "", false},
   };
   for (const Case& c : cases) {
-    env("QUERY_STRING", c.query);
     env("HTTP_ORIGIN", c.origin);
     env("HTTP_REFERER", c.referer);
     env("HTTP_COOKIE", "torvaweb_session=" + secret + (c.form_cookie.empty() ? "" : "; torvaweb_form=" + c.form_cookie));
-    // Drops the query variables of the row before, so a row without a token really has none.
-    cgi_reset();
-    cgi_parse_query();
-    request("bob x");
+    visit("bob x", c.query);
     EXPECT_EQ(login_token_ok(), c.ok) << c.what;
   }
 }
@@ -216,6 +246,90 @@
   EXPECT_EQ(login_token(), made);
   send_header_once();
   EXPECT_EQ(page().find("Set-Cookie"), std::string::npos);
+}
+
+// With require_login a request without a valid login stops at the login page;
+// in the other cases the caller goes on and nothing has been written.
+TEST_F(login_test, a_required_login_stops_a_request_without_one) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    std::string cookie, tag;
+    bool stops;
+  } cases[] = {
+      {"required, visitor", "require_login true\n", "", "", true},
+      {"required, wrong session", "require_login true\n", token, "bob x", true},
+      {"required, logged in", "require_login true\n", secret, "bob x", false},
+      {"not required, visitor", "", "", "", false},
+  };
+  for (const Case& c : cases) {
+    conf(c.ini);
+    logged_in(0);
+    env("HTTP_COOKIE", "torvaweb_session=" + c.cookie);
+    visit(c.tag, "");
+    // Captured without the header of the run's end, so that a request that goes on shows an empty
+    // page.
+    page_start();
+    EXPECT_EQ(login_required(), c.stops) << c.what;
+    std::string out = page();
+    if (c.stops)
+      EXPECT_NE(out.find("Sorry, you are not logged in"), std::string::npos) << c.what << ": " << out;
+    else
+      EXPECT_EQ(out, "") << c.what;
+  }
+}
+
+TEST_F(login_test, the_offered_form_gives_the_reason_to_a_user_and_none_to_a_visitor) {
+  conf("login_timeout 30\n");
+  logged_in(31 * 60);
+  env("HTTP_COOKIE", "torvaweb_session=" + secret);
+  visit("bob x", "");
+  std::string why;
+  ASSERT_FALSE(login_valid(&why));
+  std::string out = answer([&] { login_offer(why); });
+  EXPECT_NE(out.find("User login timed out"), std::string::npos) << out;
+
+  // A visitor names no login, so there is no session whose end could be told.
+  env("HTTP_COOKIE", "");
+  visit("", "");
+  why.clear();
+  ASSERT_FALSE(login_valid(&why));
+  out = answer([&] { login_offer(why); });
+  EXPECT_EQ(tpl_var_get("login_error"), "") << out;
+  // The form was prepared all the same.
+  EXPECT_NE(tpl_var_get("loginid"), "") << out;
+}
+
+// One form logs in once, so two login pages must not share an id.
+TEST_F(login_test, each_login_page_has_an_id_of_its_own) {
+  visit("", "");
+  std::string out = answer([] { login_page("Please try again"); });
+  EXPECT_NE(out.find("Please try again"), std::string::npos) << out;
+  std::string first = tpl_var_get("loginid");
+  EXPECT_NE(first, "");
+  EXPECT_NE(out.find(first), std::string::npos) << out;
+  visit("", "");
+  answer([] { login_page("Please try again"); });
+  std::string second = tpl_var_get("loginid");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+}
+
+TEST_F(login_test, the_login_tag_is_the_user_a_blank_and_the_domain) {
+  // The blank stays when there is no domain; the profile is looked up by the tag with it.
+  struct Case {
+    const char* user;
+    const char* domain;
+    const char* tag;
+    const char* in_url;
+  } cases[] = {{"bob", "news.test", "bob news.test", "bob+news.test"}, {"carol", "", "carol ", "carol+"}};
+  for (const Case& c : cases) {
+    visit("", "");
+    login_tag_set(c.user, c.domain);
+    EXPECT_EQ(web_req().utag, c.tag);
+    EXPECT_EQ(web_req().user, c.user);
+    EXPECT_EQ(web_req().utage, c.in_url);
+  }
 }
 
 // A POP3 server on a loopback port that answers the script's lines in turn
@@ -267,6 +381,24 @@
     conf("pop_host " + pop.host() + "\n");
     std::string error;
     EXPECT_TRUE(pop_check("bob", "right", "", &error)) << error;
+    pop.thread.join();
+    EXPECT_TRUE(pop.got.starts_with("USER bob\r\nPASS right\r\n")) << pop.got;
+  }
+  // A server may refuse before it has seen the password; that is no login either, and the user
+  // is told a reason.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> replies;
+  } refusals[] = {
+      {"at the greeting", {"-ERR busy\r\n"}},
+      {"at the user name", {"+OK ready\r\n", "-ERR no such mailbox\r\n"}},
+  };
+  for (const Refusal& r : refusals) {
+    pop_server pop(r.replies);
+    conf("pop_host " + pop.host() + "\n");
+    std::string error;
+    EXPECT_FALSE(pop_check("bob", "right", "", &error)) << r.what;
+    EXPECT_NE(error, "") << r.what;
   }
   struct Case {
     const char* user;
@@ -302,12 +434,10 @@
   env("SCRIPT_NAME", "/cgi-bin/torvaweb");
   web_req().cgi_path = "/cgi-bin/torvaweb";
   web_req().web_user = "carol";
-  page_start();
   // Taken before the login, as a lower bound for the recorded login time.
   long before = long(std::time(nullptr));
-  r_login_form();
-  send_header_once();  // the run's end: the user page found no news server
-  std::string out = page();
+  // The user page finds no news server; the header with the cookie goes out all the same.
+  std::string out = answer(r_login_form);
   std::string session = profile_get("cookie");
   ASSERT_EQ(session.size(), 32u) << out;
   EXPECT_NE(out.find("Set-Cookie: torvaweb_session=" + session +
@@ -325,24 +455,16 @@
   // browser sends the cookie back.
   EXPECT_TRUE(login_check()) << error_text();
 
-  web_request_reset();
-  web_req().cgi_path = "/cgi-bin/torvaweb";
   env("HTTP_COOKIE", "torvaweb_session=" + session);
-  // The token is read from the profile still in memory, so this must come before request() clears
-  // it.
-  env("QUERY_STRING", "csrf=" + std::string(profile_get("csrf")));
   // The web server's user and the web_login option are taken away, so the session cookie alone has
   // to carry the second request.
   env("REMOTE_USER", "");
   conf("auto_subscribe comp.a, comp.b\n");
-  cgi_reset();
-  cgi_parse_query();
-  request("carol ");
+  // The token is read from the profile still in memory: the argument is made before visit()
+  // clears it.
+  visit("carol ", "csrf=" + std::string(profile_get("csrf")));
   ASSERT_TRUE(login_check()) << error_text();
-  page_start();
-  r_logout();
-  send_header_once();
-  out = page();
+  out = answer(r_logout);
   EXPECT_NE(out.find("Set-Cookie: torvaweb_session=; Path=/cgi-bin/torvaweb; Max-Age=0"), std::string::npos) << out;
   // The old cookie is still in the environment, as if the browser had kept it; the check must fail
   // because the stored session is gone.
@@ -351,6 +473,37 @@
   text = read_file(user_file_name("carol "));
   // Logout keeps the subscription, and the first number of its line has gone from 0 to 1.
   EXPECT_NE(text.find("group comp.a 1 0 0\n"), std::string::npos) << text;
+}
+
+// A logout needs the page's token or the reader's own page; one that is
+// refused leaves the session open, for this browser and in the profile.
+TEST_F(login_test, a_refused_logout_keeps_the_session) {
+  struct Case {
+    const char* what;
+    std::string query, origin, referer;
+    bool ends;
+  } cases[] = {
+      {"page token", "csrf=" + token, "", "", true},
+      {"no token, own referer", "", "", "http://news.test/cgi-bin/torvaweb?cmd=user", true},
+      {"no token, no referer", "", "", "", false},
+      {"wrong token", "csrf=" + secret, "", "", false},
+      {"token, foreign origin", "csrf=" + token, "http://127.0.0.2:8080", "", false},
+  };
+  for (const Case& c : cases) {
+    logged_in(0);
+    env("HTTP_COOKIE", "torvaweb_session=" + secret);
+    env("HTTP_ORIGIN", c.origin);
+    env("HTTP_REFERER", c.referer);
+    visit("bob x", c.query);
+    ASSERT_TRUE(login_check()) << c.what << ": " << error_text();
+    std::string out = answer(r_logout);
+    EXPECT_EQ(out.find("Set-Cookie: torvaweb_session=;") != std::string::npos, c.ends) << c.what << ": " << out;
+    std::string text = read_file(user_file_name("bob x"));
+    EXPECT_EQ(text.find("cookie " + secret + "\n") == std::string::npos, c.ends) << c.what << ": " << text;
+    // The next request sends the same cookie again, as a browser would that kept it.
+    visit("bob x", "");
+    EXPECT_EQ(login_check(), !c.ends) << c.what << ": " << error_text();
+  }
 }
 
 TEST_F(login_test, web_login_without_a_web_user_asks_for_a_name) {
